The tests of what Calculate returns say little about the double span. The failure cases and the comparison of Calculate with the memo-free Check run on the simple beam alone, and no test shows that the double span makes no multi-span suggestion when its strength fails. A fault in the second model could therefore pass unnoticed. Cover the double span in these tests too, including its report and conclusion once it succeeds again after a failure. Each failure case should also confirm which memos the failed run left untouched, and the comparison should cover the whole design record.

The failure test builds a fresh window, sets one field and calls Calculate without choosing a model, so it runs on whatever model the window starts with. The memo-free half then passes `TMechanicalModel::mmSimpleBeam` to Check by name. Both halves agree only because a new window starts on the simple beam. Nothing in `TFailureCase` lets a row ask for the other model, so the table cannot describe a failure of the double span.

The comparison test has the same limit. It loops over four values of f, again on a window whose model is never selected, and passes the simple beam to Check. It compares the two verdicts, the allowed deflection, the suggestion and `Sigma`. If Check handled the double span differently from Calculate, this test would not notice.

For the failure cases I add a model to the row, as the last member with the simple beam as its default. The existing rows then keep their exact text and meaning, and a double-span row just adds one more value. The alternative is to run every row on both models, but that is wrong for this table: an `La` of 1E20 is a failure that belongs to the double span, and I do not want to claim anything about what the simple beam does with it. The comment above the struct says the window is otherwise default, so it now has to mention the selected model as well.

The model is selected before the field text is set. A model switch probably leaves the field texts alone, but this order means that the row's text is the last thing written in any case. Calculate takes the model from the window, and Check receives `c.model`, so both halves of the test judge the same situation.

The new rows cover each of the three stages for the double span. At reading, "abc" in `La` must give "'abc' is not a valid floating point value" and "1E400" must give "Floating point overflow", both naming `La`. In the computing stage, `La` at 1E20 and `B` at -1E300 must give "Invalid floating point operation" with no field named. The last test already provokes these two failures and pins their message, but a table row also fixes their stage and their missing field. In the concluding stage, a zero deflection limit must give the same division by zero as on the simple beam.

To take one input through, consider `La` = "1E400". Under the present lines, a row for it could only run on the simple beam, and the memo-free call would be made for the simple beam too. With the model in the row, the window is switched to the double span first, the error must name `La` at the Reading stage with the message "Floating point overflow", and Check must return the same field and message for the double span.

The stage is meant to tell a caller how far the command came, yet the test compares only the enum value. The program's own description of the stages is that reading and computing leave the report and the conclusion untouched, while concluding has begun the report and still leaves the conclusion. I therefore copy both memos just before Calculate and compare them afterwards. The report must equal its copy unless the stage is Concluding, in which case it must differ, and the conclusion must equal its copy in every row. I do not pin where a begun report ends, because that would tie this test to the report's layout.

For the comparison of Calculate with Check, I considered an outer loop over the two models, but it would indent the whole body again and would mix both models' results in one test. A fixture parameterised on the model keeps the body as it is and gives each model its own named result, in the style the failure table already uses. The test consequently moves from the `CalculateResult` suite to `CalculateOnModel`, so it runs under a new name, once per model.

Comparing `Sigma` alone is thin for the double span, which also has a reaction `RB` of its own. Check is documented to change the record just as Calculate does, so the test can hold it to that for each of the 31 fields in `kDesignFields`. `Sigma` is one of them, so the present check is still made. The message adds the field's name to f, so a mismatch says which quantity differs. On the simple beam `RB` should be zero in both sessions, because both records start empty, so the wider comparison is safe there too.

With f = "40", the present test makes one Calculate and one Check, both on the simple beam, and compares four parts of the outcome and one record field. The new lines do this once for each model and compare the same four parts and 31 record fields. Exact equality is right for these doubles, since both sides should come from the same computation on the same texts.

The suggestion needs a test of its own, because the interesting case is a double span whose strength fails. At f = 60 the simple beam ticks both boxes. The test then switches to the double span, sets f to 40 and expects a failed strength verdict, the suggestion `None`, an empty suggestion text and cleared boxes. Starting from ticked boxes matters: on a fresh window, cleared boxes would prove nothing about the switch.

The value 40 has to be low enough for the double span to fail. Its pre-selection asks for a `Wx` of 36 at the initial f of 85.5, while the field holds 54, so the bending stress is probably around 57, well above 40. The test states the failed verdict as an expectation, so it cannot quietly turn into a check of a passing beam. Going back to the simple beam at the same f must give `NoModelFits`, which shows that the silence belongs to the model and not to the value.

In the last test, the double span that succeeds after a failure is checked only through `RB` reading 3. That proves the reaction is rounded again, but it says nothing about what the user reads. I compare the report and the conclusion with those of a fresh window run once on the double span. The same test makes this comparison for the simple beam, so both models are held to the same standard. The fresh window needs its own session, otherwise its record would carry over values from another run.

None of this asks the program to behave differently; the expectations follow from its documented stages, from the messages already pinned and from the rule that the double span makes no suggestion. What still has to be confirmed by running the suite is the stage of the two rounding failures. I expect Computing, because the rounding belongs to that stage, and a different stage there would be worth knowing about.

@@ -13,9 +13,9 @@
 
 using namespace std::string_literals;
 
-// One failing input: a single field set to a text on an otherwise default window, and the error
-// expected from it. blamed is nullopt when the error arises in the formulas rather than while
-// reading a field.
+// One failing input: its model selected and a single field set to a text on an otherwise default
+// window, and the error expected from it. blamed is nullopt when the error arises in the formulas
+// or the rounding rather than while reading a field.
 struct TFailureCase {
     const char* name;
     TInputField field;
@@ -23,6 +23,7 @@
     std::optional<TInputField> blamed;  // the field the error names
     TCalculationStage stage;
     std::string message;
+    TMechanicalModel model = TMechanicalModel::mmSimpleBeam;
 };
 
 // Lets gtest print a case by its name instead of by its bytes.
@@ -34,16 +35,27 @@
     const TFailureCase& c = GetParam();
     TDesignSession session;
     TMemoryWindow window;
+    window.SelectModel(c.model);
     window.SetFieldText(c.field, c.text);
+    const std::vector<std::string> report = window.Report().LinesCopy();
+    const std::vector<std::string> conclusion = window.Conclusion().LinesCopy();
     const TCalculationResult result = window.Calculate(session);
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->field, c.blamed);
     EXPECT_EQ(result.error->stage, c.stage);
     EXPECT_EQ(result.error->message, c.message);
     EXPECT_THROW(result.ThrowIfFailed(), ECalculationError);
+    // The stage tells which memos the command reached: the report only once the results are
+    // rounded, the conclusion in no failure.
+    if (c.stage == TCalculationStage::Concluding) {
+        EXPECT_NE(window.Report().LinesCopy(), report);
+    } else {
+        EXPECT_EQ(window.Report().LinesCopy(), report);
+    }
+    EXPECT_EQ(window.Conclusion().LinesCopy(), conclusion);
     // Nothing the check leaves out differs: the same error without memos.
     TDesignSession quiet;
-    const TCalculationResult checked = quiet.Check(window, TMechanicalModel::mmSimpleBeam);
+    const TCalculationResult checked = quiet.Check(window, c.model);
     ASSERT_TRUE(checked.error);
     EXPECT_EQ(checked.error->field, c.blamed);
     EXPECT_EQ(checked.error->message, c.message);
@@ -67,6 +79,18 @@
      "Floating point division by zero"},
     {"ZeroDeflectionLimitAfterTheReport", TInputField::DeflLimitN, "0", std::nullopt, TCalculationStage::Concluding,
      "Floating point division by zero"},
+    // The double span at each stage: La refused at reading, a result no rounding takes, and the
+    // zero deflection limit again.
+    {"DoubleSpanNotANumber", TInputField::La, "abc", TInputField::La, TCalculationStage::Reading,
+     "'abc' is not a valid floating point value", TMechanicalModel::mmDoubleSpan},
+    {"DoubleSpanOverflowOnStore", TInputField::La, "1E400", TInputField::La, TCalculationStage::Reading,
+     "Floating point overflow", TMechanicalModel::mmDoubleSpan},
+    {"DoubleSpanHugeLaInTheRounding", TInputField::La, "1E20", std::nullopt, TCalculationStage::Computing,
+     "Invalid floating point operation", TMechanicalModel::mmDoubleSpan},
+    {"DoubleSpanHugeNegativeBInTheRounding", TInputField::B, "-1E300", std::nullopt, TCalculationStage::Computing,
+     "Invalid floating point operation", TMechanicalModel::mmDoubleSpan},
+    {"DoubleSpanZeroDeflectionLimitAfterTheReport", TInputField::DeflLimitN, "0", std::nullopt,
+     TCalculationStage::Concluding, "Floating point division by zero", TMechanicalModel::mmDoubleSpan},
 };
 
 // The generator uses each case's name as the test suffix, so names must be unique and valid
@@ -74,24 +98,37 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, CalculateFailure, testing::ValuesIn(kFailureCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// What holds on either model: the parameter is the model selected in the window.
+class CalculateOnModel : public testing::TestWithParam<TMechanicalModel> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, CalculateOnModel,
+                         testing::Values(TMechanicalModel::mmSimpleBeam, TMechanicalModel::mmDoubleSpan),
+                         [](const auto& param) {
+                             return std::string(param.param == TMechanicalModel::mmSimpleBeam ? "SimpleBeam"
+                                                                                              : "DoubleSpan");
+                         });
+
 // For four values of f, Calculate and the memo-free Check must agree on both verdicts, the allowed
-// deflection, the suggestion and Sigma.
-TEST(CalculateResult, TheMemoFreeCheckFindsWhatCalculateFinds) {
+// deflection, the suggestion and every field of the design record.
+TEST_P(CalculateOnModel, TheMemoFreeCheckFindsWhatCalculateFinds) {
     for (const char* f : {"85.5", "70", "60", "40"}) {
         TDesignSession session, quiet;
         TMemoryWindow window;
+        window.SelectModel(GetParam());
         window.SetFieldText(TInputField::f, f);
         const TCalculationResult calculated = window.Calculate(session);
         // The report is copied before Check so that it can be shown afterwards that Check added
         // nothing.
         const std::vector<std::string> report = window.Report().LinesCopy();
-        const TCalculationResult checked = quiet.Check(window, TMechanicalModel::mmSimpleBeam);
+        const TCalculationResult checked = quiet.Check(window, GetParam());
         ASSERT_FALSE(calculated.error || checked.error) << f;
         EXPECT_EQ(checked.outcome.strengthSatisfied, calculated.outcome.strengthSatisfied) << f;
         EXPECT_EQ(checked.outcome.deflectionSatisfied, calculated.outcome.deflectionSatisfied) << f;
         EXPECT_EQ(checked.outcome.allowedDeflection, calculated.outcome.allowedDeflection) << f;
         EXPECT_EQ(checked.outcome.suggestion, calculated.outcome.suggestion) << f;
-        EXPECT_EQ(quiet.Data().Sigma, session.Data().Sigma) << f;
+        for (const TDesignField& field : kDesignFields) {
+            EXPECT_EQ(quiet.Data().*field.member, session.Data().*field.member) << f << " " << field.name;
+        }
         EXPECT_EQ(window.Report().LinesCopy(), report) << f;  // Check wrote nothing
     }
 }
@@ -123,6 +160,32 @@
     }
 }
 
+// The double span suggests no arrangement even when its strength fails: the
+// boxes the simple beam ticked are cleared by the switch and stay cleared.
+TEST(CalculateResult, TheDoubleSpanSuggestsNothingWhenItsStrengthFails) {
+    TDesignSession session;
+    TMemoryWindow window;
+    // Both boxes ticked first, so that cleared boxes below mean something.
+    window.SetFieldText(TInputField::f, "60");
+    ASSERT_FALSE(window.Calculate(session).error);
+    EXPECT_EQ(window.MultiSpanBoxes(), (TMultiSpanBoxes{true, true}));
+
+    window.SelectModel(TMechanicalModel::mmDoubleSpan);
+    window.SetFieldText(TInputField::f, "40");
+    const TCalculationResult result = window.Calculate(session);
+    ASSERT_FALSE(result.error);
+    EXPECT_FALSE(result.outcome.strengthSatisfied);
+    EXPECT_EQ(result.outcome.suggestion, TMultiSpanSuggestion::None);
+    EXPECT_EQ(SuggestionText(result.outcome.suggestion), "");
+    EXPECT_EQ(window.MultiSpanBoxes(), TMultiSpanBoxes{});
+
+    // The same f on the simple beam does have something to say.
+    window.SelectModel(TMechanicalModel::mmSimpleBeam);
+    const TCalculationResult simple = window.Calculate(session);
+    ASSERT_FALSE(simple.error);
+    EXPECT_EQ(simple.outcome.suggestion, TMultiSpanSuggestion::NoModelFits);
+}
+
 // A double span that fails leaves an RB no rounding takes; the simple beam
 // never reads it, so each later simple-beam Calculate is that of a fresh
 // window, until a double span succeeds again.
@@ -159,6 +222,13 @@
         ASSERT_FALSE(window.Calculate(session).error) << failing;
         // With default inputs the double span succeeds again and RB reads 3.
         EXPECT_EQ(session.Data().RB, 3) << failing;  // rounded again by the double span
+        // Its report and conclusion, too, are those of a fresh window run once on the double span.
+        TDesignSession freshDoubleSession;
+        TMemoryWindow freshDouble;
+        freshDouble.SelectModel(TMechanicalModel::mmDoubleSpan);
+        ASSERT_FALSE(freshDouble.Calculate(freshDoubleSession).error) << failing;
+        EXPECT_EQ(window.Report().LinesCopy(), freshDouble.Report().LinesCopy()) << failing;
+        EXPECT_EQ(window.Conclusion().LinesCopy(), freshDouble.Conclusion().LinesCopy()) << failing;
     }
 }
 
